When a player's coin balance is close to the largest value the profile can store, claiming the win popup's coins overflows the sum and the reward is lost. The player should instead end up with the largest storable balance, and ordinary wins should pay as they do today.

GrantCoinReward marks the reward as claimed and then passes Config::currCoin + coinValue to Config::SetCoin. Both operands are read as int, so the addition happens in 32 bits before SetCoin sees anything. The profile accepts balances from 0 to 2147483647, so a balance just under that limit is legal, yet adding a few coins to it is signed overflow, which is undefined behaviour. In practice the result usually wraps to a negative number, which SetCoin refuses with InvalidDataError. Because rewardClaimed is already true by then, the next tap returns early and the coins are gone. The exception probably also cuts short the tap that triggered it, since the exit handlers grant the coins before they leave.

I compute the sum in 64 bits and cap it at the largest int before handing it to SetCoin. Passing the wide sum on is not possible, because SetCoin takes an int. Skipping the payment when the sum does not fit would avoid the exception, but it would withhold coins that still fit. Clearing rewardClaimed after a failure would not help either, because the same balance would fail again on every tap. I therefore leave the flag where it is, set before paying, so the reward is still granted at most once per showing.

Take a balance of 2147483645 and a three-star win, which is worth 5 coins. Today the true sum, 2147483650, does not fit and typically becomes -2147483646, which is refused. With the cap, SetCoin receives 2147483647 and the player gains the 2 coins that fit. With a balance of 100 and the same win, both versions pass 105. If the balance is already 2147483647, SetCoin receives the same value again, which it publishes without storing and with a gain of zero.

A test should pin down the capped balance, a sum that lands exactly on 2147483647, and a second GrantCoinReward call that changes nothing. The popup's coin text can still announce the full reward when only part of it fits. I accept that, because the text states what the win is worth and the difference appears only at the very top of the range.

@@ -5,6 +5,9 @@
  */
 #include "game/ui/popups/result/WinPopup2.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -78,11 +81,24 @@
   ShowElement(btnHome);
 }
 
+namespace {
+
+/// The balance after a win pays `reward` coins: their sum, or the largest balance the profile
+/// can store when the sum does not fit.
+int BalanceAfterReward(int balance, int reward) {
+  constexpr std::int64_t kMaxBalance = std::numeric_limits<int>::max();
+  const std::int64_t sum = std::int64_t{balance} + reward;
+  return static_cast<int>(std::min(sum, kMaxBalance));
+}
+
+}  // namespace
+
 void WinPopup2::GrantCoinReward() {
   if (rewardClaimed) return;
   // Set before paying, so a later tap on either exit button returns early.
   rewardClaimed = true;
-  if (coinValue > 0) Config::SetCoin(Config::currCoin + coinValue);
+  // A nearly full balance is topped up to its limit: SetCoin would refuse an overflowed sum.
+  if (coinValue > 0) Config::SetCoin(BalanceAfterReward(Config::currCoin, coinValue));
 }
 
 void WinPopup2::TouchNextLevel() {
